Bar charts can draw a series as a line over the bars, but with marks turned on, that line's points show only their squares and no values. The reader has to estimate them from the axis. Show each point's value there too, for vertical and horizontal bars, in the line's own colour so it is not mistaken for a bar's mark. Charts without marks and plain line charts stay as they are.

In the bar chart builder, a series drawn as a line gets a pen of width 3, a marker size of 8 and a square light marker in its colour, and then its setup ends. Nothing there looks at `d.marcas`, so the line carries no text whatever the chart asks for. The XY builder does handle this: when the type is `Linhas` and `marcas` is not `SemMarcas`, it sets a `@yPoint` format, the font, no clipping and visible labels. `GraficoDados` describes marks as belonging to slices, bars or the points of lines, with only areas excluded, so the line over the bars is a gap rather than a deliberate exception.

Copying the four label calls from the XY builder would nearly work, but `@yPoint` is wrong for horizontal bars. There the value runs along x, and y is only the category's position. I therefore move the label setup into one helper, `marcarPontos`, which takes the line, the font, a colour and a flag saying whether the value is in x. Both builders call it, so clipping and font handling cannot drift apart. The alternative of writing the texts as separate graphics items would mean following every resize by hand, which the series' own point labels make unnecessary.

Take a line point with value 42 at category position 1, with `marcas` set to `Valores`. On vertical bars the point is (1, 42): today only the square appears, and with the helper the label reads 42 through `@yPoint`. On horizontal bars the point is (42, 1): today again only the square appears, and the new label reads 42 through `@xPoint`, whereas reusing `@yPoint` would print 1. `Percentuais` gives the value as well, which matches what `GraficoDados` documents for bars.

The colour passed for the overlay is `cor`, which at that point is already the one used for the pen and the square, so the label matches both. A bar and a point of similar height can still have marks close together; the colour tells them apart but does not move them. A very pale line also gets a pale label, which I accept as the cost of that link. In the XY builder I pass an invalid `QColor`, and the helper then leaves the label colour alone, so plain line charts keep their present look. Labels stay unclipped in both cases, because a point near the plot's edge would otherwise lose part of its text.

A test should build a vertical and a horizontal bar chart with one line series and marks on, then check on the `QLineSeries` that `pointLabelsVisible` is true, that the format is `@yPoint` or `@xPoint` respectively, and that `pointLabelsColor` equals the line's colour. With `SemMarcas` the labels must stay hidden. A `Linhas` chart with marks should still report `@yPoint` and no clipping. How closely the text sits to the square of 8 pixels still has to be checked by eye on a rendered picture.

@@ -115,6 +115,20 @@
     return img;
 }
 
+// Writes the value of each point of a line beside it. valorEmX is for a line over horizontal bars,
+// where x holds the value and y only the category's position.
+void marcarPontos(QLineSeries *linha, const QFont &fonte, const QColor &cor, bool valorEmX)
+{
+    linha->setPointLabelsFormat(valorEmX ? QStringLiteral("@xPoint") : QStringLiteral("@yPoint"));
+    linha->setPointLabelsFont(fonte);
+    // An invalid colour keeps the one the labels already have.
+    if (cor.isValid())
+        linha->setPointLabelsColor(cor);
+    // Unclipped, so that labels near the plot's edge stay visible.
+    linha->setPointLabelsClipping(false);
+    linha->setPointLabelsVisible(true);
+}
+
 QString textoMarca(const GraficoDados &d, int categoria)
 {
     // A pie with Percentuais shows the share, with casasPercentual decimals clamped to 0..6;
@@ -408,6 +422,9 @@
         linha->setPen(caneta);
         linha->setMarkerSize(8);
         linha->setLightMarker(marcadorQuadrado(cor));
+        // The marks take the line's colour, which tells them from the black marks of the bars.
+        if (d.marcas != GraficoDados::SemMarcas)
+            marcarPontos(linha, fonte, cor, horiz);
     }
 }
 
@@ -447,14 +464,10 @@
             QPen caneta(cor.isValid() ? cor : linha->color(), 2);
             linha->setPen(caneta);
             linha->setPointsVisible(true);
-            // Areas take no point labels. Lines with any marks show their y values, unclipped so
-            // that labels near the plot's edge stay visible.
-            if (d.tipo == GraficoDados::Linhas && d.marcas != GraficoDados::SemMarcas) {
-                linha->setPointLabelsFormat(QStringLiteral("@yPoint"));
-                linha->setPointLabelsFont(fonte);
-                linha->setPointLabelsClipping(false);
-                linha->setPointLabelsVisible(true);
-            }
+            // Areas take no point labels. Lines with any marks show their y values, in the labels'
+            // default colour.
+            if (d.tipo == GraficoDados::Linhas && d.marcas != GraficoDados::SemMarcas)
+                marcarPontos(linha, fonte, QColor(), false);
         }
     }
 }
